Several helpers in MathUtils break down when finite points lie extremely far apart. getRotationAngleByPosition and getTimeScale can return NaN or a plausible but wrong number, pointInPolygon can miss an edge it should count, and pointRotationByPoint can return infinity although the mirrored point fits in a float. getDistanceByTwoPoint already allows for large differences, so the helpers disagree about which inputs they support. Those four should be correct, to within rounding, for finite coordinates whose result fits in a float. A result too large for a float should still be infinity, and ordinary coordinates should keep their answers apart from float rounding.

The helpers take float coordinates, and two finite floats can lie further apart than the largest float, which is about 3.4e38. Subtracting them in float then gives infinity, and whatever is computed from that infinity is wrong or NaN. getDistanceByTwoPoint avoids this by widening to double before it subtracts, and its comment says why. The other helpers that work on coordinate differences do not follow it, so the cause is the same in each of them: the arithmetic happens in float first, and any widening comes too late.

getRotationAngleByPosition passes p.x - o.x and p.y - o.y to RawAngle as floats. With o at (-3e38, -3e38) and p at (3e38, 3e38), both differences are infinite, RawAngle takes the branch for positive dx and non-negative dy, and infinity divided by infinity is NaN. The right answer is -135, because equal offsets give 45 + 90 = 135 before the turn of -270. In double each offset is 6e38, their ratio is 1, and the result is -135.

The angle can also be wrong without looking wrong. With o at (-3e38, 0) and p at (3e38, 3e38), only dx overflows. The ratio dx / dy is then infinite, Degrees gives 90, and the function returns -90, which means straight to the right. The true ratio is 2, whose arctangent is about 63.43 degrees, so the answer should be about -116.57. A caller has no way to detect that case, which I consider worse than the NaN.

getTimeScale has two separate weaknesses. It subtracts b.x - a.x in float, and it divides by the float returned from getDistanceByTwoPoint, which can be infinite even when neither difference is. From (0, 0) to (3e38, 3e38) the distance is about 4.24e38, so it becomes infinity, the horizontal share becomes 0 and the result is 2, the value for a purely vertical move. The correct value is about 1.29. For a horizontal move from (-3e38, 0) to (3e38, 0), the present result is NaN instead of 1. Widening only the subtraction would leave the first of these cases broken, so getTimeScale has to use a length that stays in double.

In pointInPolygon, the crossing expression does contain a cast to double, but it wraps point.y - a.y after the float subtraction, and the other two differences are not cast at all. Take the square with corners at plus and minus 3e38 and the point (0, 1e38). On the right edge, going from (3e38, -3e38) to (3e38, 3e38), point.y - a.y is infinite and b.x - a.x is 0, so their product is NaN. The comparison x > point.x is then false, the crossing is lost, and a point well inside the square is reported as outside. With both offsets in double, the expression gives x = 3e38 and the crossing counts.

pointRotationByPoint has a slightly different form of the problem, because an intermediate value overflows rather than a difference. With p.x at 2e38 and v.x at 3e38, 2 * p.x is already infinite, although the mirrored coordinate is 1e38. Doing the sum in double and narrowing once at the end gives 1e38. Writing it as p.x + (p.x - v.x) in float would also avoid the overflow, but it rounds twice and could change ordinary results, so I prefer the double form.

Since the same widened subtraction is needed in four functions, I want it in one place. A small Offset pair with OffsetBetween(from, to) and Length covers them, and getDistanceByTwoPoint can use the same helpers. Its formula does not change: it still takes both differences in double, adds their squares and takes the root. The largest possible offset is about 6.8e38, whose square is around 4.6e77, far inside the double range.

For the angle alone there is a tempting alternative: halve every coordinate before subtracting, because only the ratio matters. That prevents the overflow without leaving float, but it loses the smallest subnormal values and would be a second technique next to the one getDistanceByTwoPoint already uses. I therefore make Degrees and RawAngle work in double. The axis answers of 0, 90, 180 and 270 are exact in both types, so the results on the axes do not move.

Narrowing back to float needs some care. Float arithmetic gives infinity when a result is too large, whereas C++ leaves the conversion of an out-of-range double to float undefined. pointRotationByPoint would newly depend on that conversion, and getDistanceByTwoPoint depends on it today. A ToFloat helper that returns a signed infinity explicitly settles both, and it needs the limits header. The angle and the time scale are small numbers for finite input, so a plain static_cast is enough for them.

Ordinary inputs can see tiny differences. An off-axis angle may change in its last float digits, because the arctangent and pi are now in double. A time scale may shift in the same way. A point that lies within rounding distance of a slanted edge may fall on the other side, since the offsets are no longer rounded to float first. The existing angle test allows 1e-4 and the time scale test uses EXPECT_FLOAT_EQ, so both leave room for this. No signature changes, so callers compile as before.

I keep getTimeScale's early return for a zero distance. The smallest float difference is about 1.4e-45, and its square is still representable in double, so the length is zero only when the two points are equal. That means 2 for no movement keeps its present meaning.

Tests should pin the values above: -135 and about -116.57 for the two angles, 1 and about 1.29 for the time scales, the point (0, 1e38) inside the large square, and 1e38 for the mirrored coordinate. One more case should check that a result which really exceeds the float range is infinite, for example the distance between (-3e38, 0) and (3e38, 0). The existing distance case, which expects 2e20 for points at plus and minus 1e20, continues to guard against overflow when squaring.

@@ -6,25 +6,48 @@
 #include "Utils/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pf/base/Log.h"
 #include "pf/base/Random.h"
 
 namespace {
 
+// The way from one point to another. It is held in double because two finite floats can lie further
+// apart than the largest float (about 3.4e38): from -3e38 to 3e38 is 6e38, which a float
+// subtraction turns into infinity.
+struct Offset {
+    double x, y;
+};
+
+Offset OffsetBetween(const pf::Vec2& from, const pf::Vec2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The squares of such offsets stay far inside the double range.
+double Length(const Offset& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Narrows a result to float. One too large for a float becomes infinity, as in float arithmetic;
+// the bare cast would be undefined there.
+float ToFloat(double v) {
+    using Limits = std::numeric_limits<float>;
+    if (std::fabs(v) > Limits::max()) return v > 0 ? Limits::infinity() : -Limits::infinity();
+    return static_cast<float>(v);
+}
+
 // `t` is a ratio of sides, not an angle. RawAngle passes positive ratios only, so the result lies
 // between 0 and 90.
-float Degrees(float t) { return std::atan(t) * 180.0f / 3.1415927f; }
+double Degrees(double t) { return std::atan(t) * 180.0 / 3.14159265358979323846; }
 
 // The angle before the final -270 turn, by quadrant of (dx, dy).
-float RawAngle(float dx, float dy) {
+double RawAngle(double dx, double dy) {
     // Angles grow clockwise (y up) from the negative x axis: (-1, 0) is 0, (0, 1) is 90, (1, 0) is
     // 180, (0, -1) is 270, and (1, 1) is 45 + 90 = 135. The axis cases are answered directly,
     // which avoids dividing by zero; two equal points give 0.
-    if (dx >= 0 && dy < 0) return dx == 0 ? 270.0f : Degrees(-dy / dx) + 180.0f;
-    if (dx > 0 && dy >= 0) return dy == 0 ? 180.0f : Degrees(dx / dy) + 90.0f;
-    if (dx <= 0 && dy > 0) return dx == 0 ? 90.0f : Degrees(dy / -dx);
-    return dy == 0 ? 0.0f : Degrees(dx / dy) + 270.0f;
+    if (dx >= 0 && dy < 0) return dx == 0 ? 270.0 : Degrees(-dy / dx) + 180.0;
+    if (dx > 0 && dy >= 0) return dy == 0 ? 180.0 : Degrees(dx / dy) + 90.0;
+    if (dx <= 0 && dy > 0) return dx == 0 ? 90.0 : Degrees(dy / -dx);
+    return dy == 0 ? 0.0 : Degrees(dx / dy) + 270.0;
 }
 
 // The four corners of the rectangle of `size` centred on `centre`.
@@ -44,18 +67,19 @@
 
 pf::Vec2 MathUtils::pointRotationByPoint(const pf::Vec2& p, const pf::Vec2& v) {
     // Mirrors `v` through `p`, which is a half turn: p (5, 5) and v (2, 3) give (8, 7).
-    return {2 * p.x - v.x, 2 * p.y - v.y};
+    // Doubling `p` can pass the largest float where the result does not: 2e38 and 3e38 give 1e38.
+    return {ToFloat(2.0 * p.x - v.x), ToFloat(2.0 * p.y - v.y)};
 }
 
 float MathUtils::getRotationAngleByPosition(const pf::Vec2& p, const pf::Vec2& o) {
     // Seen from `o`, a point straight below gives 0, right -90, above -180 and left -270.
-    return RawAngle(p.x - o.x, p.y - o.y) - 270.0f;
+    const Offset d = OffsetBetween(o, p);
+    return static_cast<float>(RawAngle(d.x, d.y) - 270.0);
 }
 
 float MathUtils::getDistanceByTwoPoint(const pf::Vec2& p, const pf::Vec2& o) {
-    // Widened to double before squaring, so large float differences do not overflow.
-    const double dx = static_cast<double>(p.x) - o.x, dy = static_cast<double>(p.y) - o.y;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    // Measured in double, so only a distance that is itself too large for a float is infinite.
+    return ToFloat(Length(OffsetBetween(o, p)));
 }
 
 bool MathUtils::pointInPolygon(const pf::Vec2& point, const pf::Vec2* vertices, int count) {
@@ -73,7 +97,11 @@
         // The x where the edge reaches the point's height; each crossing to the right flips the
         // result. In the square (0, 0) to (4, 4), point (1, 2) has one at x = 4 and none at 0, so
         // it is inside.
-        const double x = static_cast<double>(point.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+        // Both offsets start at `a`. In float, a very long edge would make them infinite and x NaN,
+        // and the crossing would be missed.
+        const Offset edge = OffsetBetween(a, b);
+        const Offset toPoint = OffsetBetween(a, point);
+        const double x = toPoint.y * edge.x / edge.y + a.x;
         if (x > point.x) inside = !inside;
     }
     return inside;
@@ -130,9 +158,12 @@
 }
 
 float MathUtils::getTimeScale(const pf::Vec2& a, const pf::Vec2& b) {
-    const float distance = getDistanceByTwoPoint(a, b);
+    // Not getDistanceByTwoPoint: its float result can be infinite for finite points, and the
+    // horizontal share would then be 0 or NaN.
+    const Offset d = OffsetBetween(a, b);
+    const double distance = Length(d);
     if (distance == 0) return 2.0f;  // no movement: no horizontal share
     // Runs from 1 for a horizontal move to 2 for a vertical one: (0, 0) to (3, 4) gives 2 - 3 / 5
     // = 1.4.
-    return 2.0f - std::fabs(b.x - a.x) / distance;
+    return static_cast<float>(2.0 - std::fabs(d.x) / distance);
 }
